When an exercise holds control characters that XML 1.0 forbids, or bytes that are not valid UTF-8, the Moodle export silently replaces them with U+FFFD. A teacher can therefore import a question whose test input or expected output is no longer the one they wrote, without being told.

Add a warning for each exported text changed this way: title, statement, starting program, and each test's input and expected output. It should say how many characters or bytes were replaced, identify the first one, and state the consequence for the question. The XML itself must stay the same.

All the exercise text I am concerned with goes through Texte, which calls Utf8Valide, then SansCommandes, then EchapperXml. The first two calls can change the content. Utf8Valide is declared as turning a faulty byte into U+FFFD, and SansCommandes does the same to every byte below 0x20 except newline, tab and carriage return. Both replacements are reasonable, because the import file has to remain readable XML. The trouble is that neither of them leaves any trace for the person who runs the export.

ExporterMoodle already has the right channel for this. Its header describes Avertissements as what Moodle will not be able to take over as it stands, one French sentence per point, and tramelo-noter passes such a vector when it calls the function. A replaced character fits that description exactly, so what is missing is the detection and the sentence. No new parameter and no new return value are needed.

The damage depends on where the text ends up. In the title or the statement, a U+FFFD is a cosmetic flaw. In stdin, the student's program reads something other than what the teacher prepared. In expected, a program that writes the intended bytes is compared with a text that no longer contains them, so a correct answer may well be refused. That is why I want the warning to state the consequence and not merely that something was replaced.

Take a test named somme whose Entree is the line 3, then a second line made of byte 0x07 followed by 5. Today the stdin element carries the line 3, then U+FFFD followed by 5, and these lines report nothing. With the change the element is identical, and Avertissements receives: l'entrée du test « somme » contient 1 caractère de commande (le premier : 0x07, ligne 2), chacun remplacé par U+FFFD : le programme ne lira pas l'entrée prévue.

The second example is a Sortie saved in Latin-1: the word café with its last letter as the single byte 0xE9, then a newline. That byte does not start a valid UTF-8 sequence here, so the expected element already contains caf followed by U+FFFD. The new sentence speaks of 1 octet hors UTF-8, gives 0xE9 and ligne 1, and ends by saying that a correct output risks being refused. The hexadecimal value is a good hint that the file was saved in the wrong encoding.

The simplest detection would be to compare T with SansCommandes (Utf8Valide (T)) and warn when they differ. That answers yes or no, but it gives neither a count nor a position, and a teacher looking for an invisible character needs both. Searching the result for U+FFFD would be worse, because a text may legitimately contain that character already, and it would then be reported although nothing was replaced. I prefer to scan the source text itself.

Another option is to have Texte fill in the warnings itself. Texte is called from ElementTexte and Element, which also wrap constant values such as grader names and empty strings. Passing a vector and a French subject through all those calls would burden each of them for the sake of five texts. A separate SignalerRemplacements, called right beside the element that writes the text, keeps the wrapping functions as they are and makes the pairing easy to check.

The scan and SansCommandes must agree on what a forbidden control byte is, otherwise a warning could be missing or false. I therefore move the condition into EstCommande and use it in both places. The condition itself does not change: it still tests the unsigned byte, so the bytes of a multibyte character are never mistaken for control bytes. The output of SansCommandes is consequently the same as before.

For the UTF-8 part I rely on LongueurUtf8, which the lexical header declares as returning 0 when no valid sequence starts at the given position. On 0 the scan counts one byte and advances by one, and otherwise it jumps over the whole character. This matches the declared behaviour of Utf8Valide, where one faulty byte becomes one U+FFFD, so a sequence cut after two bytes counts as two. I test EstCommande first, so a NUL byte is classified as a control character whatever LongueurUtf8 says about it.

A text may contain both kinds of fault. I keep two counters and join them with "et", because a stray control character and a wrong encoding have different remedies. Only the first offending byte is described, whichever kind it is. Listing every one would be useless for a whole statement saved in Latin-1, where each accented letter would add an entry. One sentence per text also respects the promise made for Avertissements.

The line number is given only when the text contains a newline. For a title it would always be 1, and since the title normally comes from a heading in enonce.md, that 1 could be mistaken for a line of that file. For the same reason a faulty heading produces two warnings, one for the title and one for the statement. I accept this, because the two texts are written to two different elements and both are altered.

The starting program is optional. I store E.Depart.value_or ("") in a local variable and use it both for the check and for the answerpreload element. With no starting program the string is empty, the scan finds nothing, and the answer box still starts empty. More generally, a text with nothing to replace returns early from SignalerRemplacements, so an exercise in clean UTF-8 gains no warning at all.

The calls sit where the elements are built, so the new sentences come in the order of the question: title, statement, starting program, then input and output for each test. The sentences contain only the fixed wording, the counts, the hexadecimal value, the line number and the test's name. The replaced bytes themselves are never copied into the message, so displaying a warning does not send a stray escape character to a terminal. Whether the loader already refuses some of these bytes still has to be checked, but the existing replacement suggests that they can get this far.

A test should pin down the two examples above with their full sentences, and a text mixing both kinds, with the two counts joined. It should also confirm that tabs, newlines, carriage returns, accented UTF-8 and a U+FFFD already present in the source produce no warning. Finally, it should check a faulty title without a newline, whose sentence has no line number, and an exercise without a starting program. In each case the generated XML should equal what the export produces today.

@@ -4,29 +4,37 @@
  * exercise text passes through Texte, which repairs UTF-8, replaces forbidden control bytes and
  * escapes XML; ElementTexte or Element then wraps it. The Python template gets the memory limit
  * once and is embedded as the question's template. The comparison modes of the individual tests
- * are collapsed into one grader for the whole question.
+ * are collapsed into one grader for the whole question. An exercise text that Texte has to alter
+ * gets one warning: how much was replaced, the first byte concerned and the consequence.
  */
 #include "services/exercices/Moodle.h"
 #include "services/explications/Lexique.h"
 #include "services/organigrammes/Textes.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace nsTramelo
 {
     namespace
     {
-        // Les caracteres de commande que XML 1.0 interdit (sauf fin de ligne, tabulation, retour
-        // chariot) deviennent U+FFFD : le fichier doit rester lisible.
+        // Vrai pour un caractere de commande que XML 1.0 interdit (tous ceux d'avant l'espace,
+        // sauf fin de ligne, tabulation, retour chariot).
+        bool EstCommande (char c)
+        {
+            // The test is on the unsigned byte, so bytes from 0x80 up (parts of multibyte
+            // characters) never match and only 0x00–0x1F is checked.
+            return static_cast <unsigned char> (c) < 0x20 && c != '\n' && c != '\t' && c != '\r';
+        }
+
+        // Ces caracteres de commande deviennent U+FFFD : le fichier doit rester lisible.
         std::string SansCommandes (const std::string & Texte)
         {
             std::string R;
+            // The reserve is only a lower bound, since each replaced byte becomes three.
             R.reserve (Texte.size ());
-            // The test is on the unsigned byte, so bytes from 0x80 up (parts of multibyte
-            // characters) are kept and only 0x00–0x1F is checked. The reserve is only a lower
-            // bound, since each replaced byte becomes three.
             for (const char c : Texte)
-                if (static_cast <unsigned char> (c) < 0x20 && c != '\n' && c != '\t' && c != '\r') R += "\xEF\xBF\xBD";
+                if (EstCommande (c)) R += "\xEF\xBF\xBD";
                 else R += c;
             return R;
         }
@@ -34,6 +42,61 @@
         // UTF-8 is repaired first so the control scan sees whole characters, and escaping comes
         // last so nothing added afterwards can break the markup.
         std::string Texte (const std::string & T) { return nsOrganigramme::EchapperXml (SansCommandes (Utf8Valide (T))); }
+
+        // Ce que Texte remplace par U+FFFD dans un texte.
+        struct SRemplacements
+        {
+            std::size_t Commandes = 0;    // caracteres de commande interdits
+            std::size_t HorsUtf8 = 0;     // octets qui ne forment pas un caractere UTF-8
+            unsigned char Premier = 0;    // le premier octet remplace
+            std::size_t Ligne = 0;        // sa ligne (1 pour la premiere) ; 0 : rien a remplacer
+        };
+
+        SRemplacements CompterRemplacements (const std::string & T)
+        {
+            SRemplacements R;
+            std::size_t Ligne = 1;
+            for (std::size_t Pos = 0; Pos < T.size (); )
+            {
+                const bool Commande = EstCommande (T [Pos]);
+                const std::size_t Longueur = Commande ? 1 : LongueurUtf8 (T, Pos);
+                if (Commande || Longueur == 0)
+                {
+                    ++(Commande ? R.Commandes : R.HorsUtf8);
+                    if (R.Ligne == 0)
+                    {
+                        R.Premier = static_cast <unsigned char> (T [Pos]);
+                        R.Ligne = Ligne;
+                    }
+                }
+                else if (T [Pos] == '\n') ++Ligne;
+                // Un octet fautif est compte seul, comme Utf8Valide le remplace.
+                Pos += Longueur == 0 ? 1 : Longueur;
+            }
+            return R;
+        }
+
+        // Un avertissement si le fichier ne peut pas porter T tel quel. Sujet : le nom du texte,
+        // qui ouvre la phrase ; Effet : la consequence pour la question, qui la finit.
+        void SignalerRemplacements (const std::string & Sujet, const std::string & T, const char * Effet,
+                                    std::vector <std::string> & Avertissements)
+        {
+            const SRemplacements R = CompterRemplacements (T);
+            if (R.Ligne == 0) return;
+            std::string Quoi;
+            if (R.Commandes > 0)
+                Quoi = std::to_string (R.Commandes) + (R.Commandes == 1 ? " caractère de commande" : " caractères de commande");
+            if (R.HorsUtf8 > 0)
+                Quoi += (Quoi.empty () ? "" : " et ") + std::to_string (R.HorsUtf8)
+                      + (R.HorsUtf8 == 1 ? " octet hors UTF-8" : " octets hors UTF-8");
+            char Premier [16];
+            std::snprintf (Premier, sizeof Premier, "0x%02X", static_cast <unsigned> (R.Premier));
+            std::string Ou = Premier;
+            // La ligne n'aide que dans un texte qui en a plusieurs (pas dans un titre).
+            if (T.find ('\n') != std::string::npos) Ou += ", ligne " + std::to_string (R.Ligne);
+            Avertissements.push_back (Sujet + " contient " + Quoi + " (le premier : " + Ou
+                                      + "), chacun remplacé par U+FFFD : " + Effet);
+        }
 
         // <Nom><text>...</text></Nom>
         std::string ElementTexte (const char * Nom, const std::string & T, const char * Attributs = "")
@@ -94,7 +157,9 @@
                         "<!-- Question exportée par tramelo-noter, à importer dans Moodle au format XML. -->\n"
                         "<quiz>\n"
                         "  <question type=\"coderunner\">\n";
+        SignalerRemplacements ("le titre", E.Titre, "le nom de la question sera altéré", Avertissements);
         X += "    <name><text>" + Texte (E.Titre) + "</text></name>\n";
+        SignalerRemplacements ("l'énoncé", E.Enonce, "l'étudiant lira un énoncé altéré", Avertissements);
         X += ElementTexte ("questiontext", E.Enonce, " format=\"markdown\"");
         X += ElementTexte ("generalfeedback", "", " format=\"html\"");
         // The question's grade is the exercise's PointsMax, while each testcase below carries its
@@ -111,7 +176,9 @@
         X += Element ("answerboxlines", "18");
         X += Element ("answerboxcolumns", "100");
         // With no starting program, the answer box starts empty.
-        X += Element ("answerpreload", E.Depart.value_or (""));
+        const std::string Depart = E.Depart.value_or ("");
+        SignalerRemplacements ("le programme de départ", Depart, "l'étudiant partira d'un programme altéré", Avertissements);
+        X += Element ("answerpreload", Depart);
         X += Element ("useace", "1");
         X += Element ("template", Gabarit);
         X += Element ("iscombinatortemplate", "0");
@@ -134,7 +201,10 @@
             X += "      <testcase testtype=\"0\" useasexample=\"" + std::string (T.Visible ? "1" : "0")
                + "\" hiderestiffail=\"0\" mark=\"" + std::to_string (T.Points) + ".0000000\">\n";
             X += "    " + ElementTexte ("testcode", "");
+            const std::string DuTest = " du test « " + T.Nom + " »";
+            SignalerRemplacements ("l'entrée" + DuTest, T.Entree, "le programme ne lira pas l'entrée prévue", Avertissements);
             X += "    " + ElementTexte ("stdin", T.Entree);
+            SignalerRemplacements ("la sortie attendue" + DuTest, T.Sortie, "une sortie juste risque d'être refusée", Avertissements);
             X += "    " + ElementTexte ("expected", T.Sortie);
             X += "    " + ElementTexte ("extra", "");
             X += "    " + ElementTexte ("display", T.Visible ? "SHOW" : "HIDE");
